The lost-connection window gives the user no way to hold the countdown. Someone who is still reading the error or mending the network can only connect at once with Ok or give up with Cancel, otherwise the reconnect starts by itself. Let the user pause a running countdown and resume it from the same number, and make it plain that it is paused. Ok and Cancel must keep working during a pause, and showTopmost must always start a running countdown. The window should also show the correct remaining seconds as soon as it appears, not a number left from the previous countdown.

The window has two outcomes today. StartConnect is emitted by Ok or by the end of the countdown, and ExitConnect is emitted by Cancel, a user close or Escape. Between them tmrReturn ticks once a second, and nothing the user can do in the window holds it. A user who needs more time to read the error or to fix the network has to choose between an early attempt and giving up, or accept an attempt that comes too soon.

The countdown already has the state that a pause needs. SecondsElapsed holds the progress, and the label is computed as kCountdown minus SecondsElapsed. If tmrReturn stops and SecondsElapsed is left alone, starting the timer again continues from the same place. So a pause is only a stop and a start of tmrReturn, and it needs no second counter.

I want one checkable button for this, placed on the left of the button row, before the stretch, because it neither connects nor gives up. Its text says what the next click does, so it reads Pause while the countdown runs and Resume while it stands still. During a pause I also disable lblTimer, so the number is drawn grey. An unchanged number alone could look like a program that hangs.

The class declaration stays as it is, so the button does not become a member. It gets an object name, and showTopmost finds it with findChild. The constructor's lambdas capture the pointer directly. That is slightly less direct than a member, but the lookup happens in one function only, and the class keeps its layout for the code that uses it.

The main design question is which signal drives the timer. If toggled did it, every reset of the button from code would also start tmrReturn, and the places that end the countdown would have to reset the button and stop the timer in the right order. I use clicked for the timer, because setChecked does not emit it, and toggled only for the appearance. A reset from code then restores the text and the label colour without touching the timer.

The button must also be unavailable when no countdown runs. After StartConnect the timer is stopped, and only showTopmost may start it again. If the button stayed enabled, a user could click Pause and then Resume while a connection attempt is in progress, and that would start a countdown nobody asked for. So the button begins disabled, showTopmost enables it, and both StartConnect and ExitConnect uncheck and disable it.

I connect that reset to the two signals instead of calling it wherever the countdown ends. The constructor makes these connections, so they run before any slot that a user of the window connects later. This order matters if such a slot calls showTopmost directly: the button is disabled first and then enabled again for the new countdown. It also means that Ok and Cancel need no special handling during a pause.

showTopmost has a related weakness. When the countdown ends, SecondsElapsed goes back to 0, but the label is not rewritten, and showTopmost only shows the window and starts the timer. Until the first tick the label therefore keeps its last number. With a pause this gets worse, because a click within that first second would freeze the wrong number for as long as the pause lasts. Writing the label in showTopmost belongs to the same change.

Take a countdown that has run to its end, so the label reads 0 and SecondsElapsed is 0 again. On the next showTopmost the present code displays 0 for about a second, and then the first tick raises SecondsElapsed to 1 and displays 29. With the new lines the label reads 30 immediately, since kCountdown is 30, and then 29. If SecondsElapsed is not 0 when the window is shown, the label gets the matching remainder, because showTopmost does not reset the counter.

Now take a pause at SecondsElapsed 18, where the label reads 12. Today the number keeps falling and the attempt follows. With the new button tmrReturn stops, the label stays at a grey 12 for as long as the user wants, and Resume starts the timer, so the next tick displays 11. QTimer::start begins a full interval, so a pause can lengthen the countdown by up to a second beyond the pause itself. I accept that, because keeping the remaining milliseconds would add state for a difference nobody notices.

Some details need care. commondde.cpp calls showTopmost and hideQuietly, and showTopmost promises to start the countdown, so it cancels a pause that is still in force. If the window is hidden during a pause, the timer simply stays stopped until showTopmost runs again. The window has a fixed size, so the button reserves the width of the longer of its two texts in advance. I also switch off autoDefault for it, so that it does not take over the role of default button from Ok.

A test should call showTopmost, let a few ticks pass, click the button named btnPause and check that tmrReturn is inactive and that SecondsElapsed and the label hold still. A second click should make the timer active again with the same SecondsElapsed. Clicking Ok during a pause should emit StartConnect once and leave the button unchecked and disabled with the timer stopped, and Cancel should do the same with ExitConnect. Calling showTopmost during a pause should leave the timer active and the button unchecked. Finally, after a countdown that ended with 0 on the label, showTopmost should display 30 before any tick.

@@ -1,9 +1,10 @@
 /*
  * Builds the lost-connection dialog and drives its countdown. tmrReturn ticks once a second and,
  * after the countdown, emits StartConnect. Ok emits StartConnect at once. Cancel, a user close or
- * Escape emits ExitConnect. timerSend is a 100 ms single shot that emits StartStore whenever it is
- * started. showTopmost starts the countdown, and hideQuietly hides the window without counting as
- * Cancel.
+ * Escape emits ExitConnect. Pause holds a running countdown and, as Resume, lets it go on from the
+ * same number. timerSend is a 100 ms single shot that emits StartStore whenever it is started.
+ * showTopmost starts the countdown and cancels a pause, and hideQuietly hides the window without
+ * counting as Cancel.
  */
 #include "noneconnection.h"
 
@@ -16,6 +17,30 @@
 #include <QTimer>
 
 namespace kv::kmdde {
+
+namespace {
+
+// The Pause button is not a member of the form; showTopmost finds it by this object name.
+QString pauseButtonName() {
+  return QStringLiteral("btnPause");
+}
+
+// The button names what the next click does, and the number is grey while it stands still.
+void showPaused(QPushButton* btnPause, QLabel* lblTimer, bool paused) {
+  btnPause->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+  btnPause->setToolTip(paused ? QStringLiteral("Let the countdown go on")
+                              : QStringLiteral("Hold the countdown"));
+  lblTimer->setEnabled(!paused);
+}
+
+// Cancels a pause without touching the timer. Only a running countdown can be paused, so the
+// button is enabled just for that time.
+void resetPause(QPushButton* btnPause, bool countdownRuns) {
+  btnPause->setChecked(false);
+  btnPause->setEnabled(countdownRuns);
+}
+
+}  // namespace
 
 frmNoneConnection::frmNoneConnection(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmNoneConnection"));
@@ -44,12 +69,25 @@
   btnOk->setDefault(true);
   btnOk->setToolTip(QStringLiteral("Try to connect now"));
   btnCancel->setToolTip(QStringLiteral("Stop trying and close the connection"));
+  auto* btnPause = new QPushButton(this);
+  btnPause->setObjectName(pauseButtonName());
+  btnPause->setCheckable(true);
+  // Pause must not take over from Ok as the default button.
+  btnPause->setAutoDefault(false);
+  // The window has a fixed size, so the button reserves room for the wider of its two texts.
+  showPaused(btnPause, lblTimer, true);
+  const int resumeWidth = btnPause->sizeHint().width();
+  showPaused(btnPause, lblTimer, false);
+  btnPause->setMinimumWidth(qMax(resumeWidth, btnPause->sizeHint().width()));
+  btnPause->setEnabled(false);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(Image, 0, 0, 2, 1);
   grid->addWidget(lblErrorDescription, 0, 1);
   grid->addWidget(lblTimer, 0, 2);
   auto* buttons = new QHBoxLayout;
+  // Pause stands apart on the left, because it neither connects nor gives up.
+  buttons->addWidget(btnPause);
   buttons->addStretch();
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
@@ -71,6 +109,22 @@
   });
   connect(btnOk, &QPushButton::clicked, this, &frmNoneConnection::onOk);
   connect(btnCancel, &QPushButton::clicked, this, &frmNoneConnection::onCancel);
+  // setChecked does not emit clicked, so resetting the button in code leaves the timer alone.
+  // SecondsElapsed is kept, so the countdown resumes where it was held.
+  connect(btnPause, &QPushButton::clicked, this, [this](bool paused) {
+    if (paused) {
+      tmrReturn->stop();
+    } else {
+      tmrReturn->start();
+    }
+  });
+  connect(btnPause, &QPushButton::toggled, this,
+          [this, btnPause](bool paused) { showPaused(btnPause, lblTimer, paused); });
+  // Both signals mean that the countdown is over. These slots are connected first, so a later slot
+  // may call showTopmost and find the button already reset.
+  const auto endPause = [btnPause] { resetPause(btnPause, false); };
+  connect(this, &frmNoneConnection::StartConnect, btnPause, endPause);
+  connect(this, &frmNoneConnection::ExitConnect, btnPause, endPause);
 }
 
 void frmNoneConnection::tmrReturnTick() {
@@ -81,7 +135,8 @@
     lblTimer->setText(QString::number(kCountdown - SecondsElapsed));
     return;
   }
-  // The countdown stays stopped after StartConnect; only showTopmost starts it again.
+  // The countdown stays stopped after StartConnect; only showTopmost starts it again. Pause cannot,
+  // because StartConnect disables it.
   tmrReturn->stop();
   SecondsElapsed = 0;
   emit StartConnect();
@@ -104,6 +159,10 @@
   show();
   raise();
   activateWindow();
+  // SecondsElapsed may have been reset since the last tick, so the label is brought up to date
+  // here. Otherwise an early Pause would hold a number from the previous countdown.
+  lblTimer->setText(QString::number(kCountdown - SecondsElapsed));
+  resetPause(findChild<QPushButton*>(pauseButtonName()), true);
   tmrReturn->start();
 }
 
